When a replay diverges on the pop stack, the difference text prints both stacks in full, and the reader has to line them up by eye to find the entry that changed. One panel missing near the bottom of a long stack is easy to overlook. The text should say where the two stacks part, show just the stretch of entries that differs on each side, and give how many entries each stack holds. One extra or missing entry must not make the entries after it look different. The wording for settings, balances and the current panel should stay as it is.

FirstKeyDifference walks the keys of both objects, skips a key whose values are equal, and for the first unequal one returns the key with both values written out by Shown. For a balance or a panel number that is precise, because the value is one small thing. The pop stack goes through the same return statement, as the comment after the loop in FirstDifference says, and its value is an array. The key is therefore named correctly, but the work of finding what changed inside the value is left to the reader.

Take a recorded stack of ["A","B","C"] and a replayed stack of ["A","C"]. The present text is "popStack": recorded ["A","B","C"], replayed ["A","C"]. With three short names that is readable. With longer entries, both arrays run together on one line, and the useful fact, that B was never pushed or was popped too early, has to be worked out by comparing them.

The obvious refinement is to report the first index at which the arrays differ, with the two entries found there. I decide against it because a stack changes by pushes and pops. In the example, index 1 holds B on one side and C on the other, so that text would claim that B turned into C. What really happened is that one entry is missing and the rest moved down. Instead I skip the common start and the common end of both arrays and show what remains between them on each side. The same input then gives "popStack" from index 1: recorded ["B"] of 3, replayed [] of 2.

The numbers after "of" are the full lengths of the two arrays. They matter because the common entries are no longer printed, and a reader still wants to know how deep each stack was. The index counts from zero. An empty pair of brackets means that this side has nothing in the stretch, which is different from the word absent that Shown uses when a whole key is missing.

The common end needs one bound. For ["A"] against ["A","A"], the common start already takes the only entry of the shorter array. If the end were matched independently, it would take that same entry again, and the stretch on the shorter side would have a negative length. So the second loop stops once start and tail together reach the shorter length, and the result is from index 1: recorded [] of 1, replayed ["A"] of 2. When one array is empty, both loops stop at once and the other array is shown whole from index 0. When nothing matches at either end, both arrays appear in full, as they do today, with the index and the lengths added.

I put the array case inside FirstKeyDifference and do not give popStack its own step in FirstDifference. A separate step would have to run before or after the comparison of the top-level keys, and that could change which part is reported first when the panel and the stack both differ. Handled at the return statement, the choice of key stays exactly as it is, and only the description of an array changes. The check requires arrays on both sides. If a recording holds something else under the key, or lacks the key, the two values are shown whole as before.

The wording "recorded X, replayed Y" already stands in three return statements, and the array case would be a fourth. I give it one small helper, Difference, which takes the place and the two texts already written out. The state fallback, the whole-part fallback in the loop and the plain key case all go through it and return the same characters as now. The lambda in the array function builds the stretch as a JSON array and dumps it, so quoting and escaping match the rest of the text and it stays on one line. std::min brings in the algorithm header, and the comment at the top of the file has to mention the entries as well as the single key.

On the calling side, SessionReplay appends the text to its divergence message, so a longer or shorter string does no harm there. An existing test may compare the complete pop stack text, and that still has to be checked. The hash does not depend on any of this, so recordings made earlier are compared as they were.

Tests should pin down the missing middle entry, an entry replaced in place, an extra entry on top, and the repeated entry of ["A"] against ["A","A"], because that last one guards the bound. One case with the panel and the stack both different should confirm that the panel is still named first. A balance such as Gold at 5 against 7 should still read balances "Gold": recorded 5, replayed 7.

@@ -1,9 +1,12 @@
 /*
  * Captures the comparable state of a running world as one JSON object, hashes it and describes
  * where two such objects part. Parts gathers the state, Hash works on its text, and
- * FirstDifference narrows a mismatch down to a single key where it can.
+ * FirstDifference narrows a mismatch down to a single key where it can, and within an array such as
+ * the pop stack to the entries that differ.
  */
 #include "app/StateDigest.h"
+
+#include <algorithm>
 
 #include "Tandory/Save/TD_SaveManager.h"
 #include "app/LayerCommands.h"
@@ -35,7 +38,35 @@
 // A null pointer means the key is missing, which stays distinct from a JSON null, shown as "null".
 std::string Shown(const json* value) { return value ? value->dump() : "absent"; }
 
-// The first key of two objects whose values differ, or that one side lacks.
+// The one wording of a difference: the place, then what each side holds there.
+std::string Difference(const std::string& where, const std::string& recorded, const std::string& replayed) {
+  return where + ": recorded " + recorded + ", replayed " + replayed;
+}
+
+// The stretch in which two unequal arrays differ, between their common start and their common end,
+// so that one entry pushed or popped does not make the entries after it look different. For
+// ["A","B","C"] against ["A","C"] it gives index 1, recorded ["B"] of 3, replayed [] of 2.
+std::string ArrayDifference(const std::string& where, const json& recorded, const json& replayed) {
+  const size_t shorter = std::min(recorded.size(), replayed.size());
+  size_t start = 0;
+  while (start < shorter && recorded[start] == replayed[start]) ++start;
+  // The common end may not reach into the common start: ["A"] against ["A","A"] shares one entry,
+  // not two.
+  size_t tail = 0;
+  while (start + tail < shorter &&
+         recorded[recorded.size() - 1 - tail] == replayed[replayed.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto stretch = [start, tail](const json& array) {
+    auto entries = json::array();
+    for (size_t i = start; i < array.size() - tail; ++i) entries.push_back(array[i]);
+    return entries.dump() + " of " + std::to_string(array.size());
+  };
+  return Difference(where + " from index " + std::to_string(start), stretch(recorded), stretch(replayed));
+}
+
+// The first key of two objects whose values differ, or that one side lacks. Two arrays under that
+// key are narrowed down to the entries that differ; any other values are shown whole.
 std::string FirstKeyDifference(const std::string& part, const json& recorded, const json& replayed) {
   // Merges the keys of both sides in sorted order, so "first" means alphabetically. For
   // {"a":1,"c":3} against {"a":1,"b":2} it names b, recorded absent and replayed 2.
@@ -46,7 +77,9 @@
     const json* a = recorded.contains(key) ? &recorded[key] : nullptr;
     const json* b = replayed.contains(key) ? &replayed[key] : nullptr;
     if (a && b && *a == *b) continue;
-    return part + " \"" + key + "\": recorded " + Shown(a) + ", replayed " + Shown(b);
+    const std::string where = part + " \"" + key + "\"";
+    if (a && b && a->is_array() && b->is_array()) return ArrayDifference(where, *a, *b);
+    return Difference(where, Shown(a), Shown(b));
   }
   return "";
 }
@@ -68,14 +101,14 @@
 std::string StateDigest::FirstDifference(const json& recorded, const json& replayed) {
   if (recorded == replayed) return "";
   if (!recorded.is_object() || !replayed.is_object())
-    return "state: recorded " + recorded.dump() + ", replayed " + replayed.dump();
+    return Difference("state", recorded.dump(), replayed.dump());
   // These two can be large, so the differing key is named instead of printing the whole part.
   for (const char* part : {"store", "balances"}) {
     const json a = recorded.value(part, json::object());
     const json b = replayed.value(part, json::object());
     if (a == b) continue;
     if (a.is_object() && b.is_object()) return FirstKeyDifference(part, a, b);
-    return std::string(part) + ": recorded " + a.dump() + ", replayed " + b.dump();
+    return Difference(part, a.dump(), b.dump());
   }
   // Compares the top-level keys, which covers the pop stack and the panel, and also a store
   // missing on one side and empty on the other, which the loop above takes as equal. The empty
